When someone inspects a library archive instead of the plugin itself, the report can mislead. A macOS archive is called Windows objects, a Linux archive whose members have long names gets no format, and a DLL's import library is described as a static library to link in.

The report should name the right format, count the members per architecture, recognise an import library and name its DLL, and warn when the archive is cut short. A bare Windows object should state its architecture, including objects built with /bigobj, which are reported as unknown today. Archives and objects must still fail.

The report on an archive rests on `archiveOf`, which looks at up to 8 members and returns a phrase for the first one it accepts. That phrase goes into the kind, and a fixed message tells the user to link the objects into the plugin library. This is a plausible mistake for a user to make, because build tools leave archives beside the plugin. The answer should therefore be correct, and today it is wrong for three ordinary sorts of archive.

The first sort is the macOS archive. There, a name such as `#1/20` in the 16-byte field means that the real name occupies the first 20 bytes of the body. The symbol table is usually stored this way too, so the check for `__.SYMDEF` in the header never sees its name. The body then begins with an underscore, which is neither ELF nor Mach-O, and the fallback returns "Windows (COFF) objects".

The second sort is the GNU archive with long member names. The present condition skips every name that starts with a slash, because `/` and `//` are tables. However, `/0` or `/123` is a real object whose name lies in the long-name table at that offset. A build that names objects after source files easily exceeds the short field. If all of the first 8 members are like that, the result is just "objects".

The third sort is the import library that a linker writes next to a DLL. Its first members are ordinary COFF objects, so it is called a static library, and the user is told to link its objects into the plugin. That advice is useless, because the DLL is what they should have named. The import entries hold the DLL's name, so the report can point straight at it.

I considered only patching the skip condition and the name handling. That would fix the format, but it cannot recognise an import library, because one member is not enough evidence. Nor would it tell the user that an archive mixes x86_64 and arm64 members. So I walk the whole archive, read each member's header in `readObject` and let `reportArchive` write the findings. The format in the kind still comes from the first accepted member, and the static library's failure text stays word for word.

The architecture comes from the field each format already has. ELF keeps its machine number at offset 18, in the byte order given by byte 5. Mach-O keeps its CPU type at offset 4. A plain COFF object starts with its machine number. I use the spellings that `Expectations` uses for `archs`, namely `x86_64`, `arm64` and `i386`, so that the user can compare the report with what they asked for. Any other number is printed as a machine number in hex instead of being guessed at.

COFF has a second header form that begins with 0 and then 0xffff, followed by a version and the machine number. Version 0 is an import entry, with the symbol and the DLL name after a 20-byte header. A later version is an object of the kind that /bigobj produces. Putting both forms in `readCoff` lets the bare-object branch share it. That branch currently compares only the first two bytes with three machine values, so a /bigobj object reads as 0 and ends up as "unknown".

Deciding what counts as an import library needs a rule, because a static library may have an import library merged into it. A linker normally writes three plain objects per DLL beside the import entries. I therefore call the archive an import library when it names at least one DLL and has no more than three plain objects for each one. A merged library brings those three along with its own objects, so it exceeds the limit and stays a static library. An import library in the older style, built wholly from plain objects, also stays a static library, since no entry names a DLL.

Removing the limit of 8 members makes termination my responsibility. `strtoull` accepts a minus sign, so a size text of -61 becomes a huge odd number, and adding 60, the size and the padding byte wraps round to exactly 0. Under the present loop that merely wastes the remaining turns, but without the counter it would never end. I therefore stop as soon as `file.Has(at + 60, size)` is false. After that check the size is within the file, and every turn advances by at least 60 bytes.

The same stop gives a useful diagnosis. When the loop ends with `at` still below the file size, either a header or a body runs past the end, so I add a warning with the offset. A complete archive ends with `at` equal to the size, or one byte beyond it if the final padding byte is absent, and neither produces the warning. The DLL names go into a `std::set`, so a hostile file with very many distinct names does not cause a quadratic search.

Take a macOS archive with a `#1/20` table named `__.SYMDEF SORTED` and then a `#1/20` member holding an arm64 Mach-O object. Under the present lines the table's body is examined, `p[0]` is `_`, and the kind is "static library (Windows (COFF) objects)". Under the new lines the 20 name bytes are taken off, the table is skipped, and the object's CPU type 0x0100000c is read. The kind becomes "static library (Mach-O objects)", with an extra finding that reads "members by architecture: arm64 (1)".

Now take an import library with three plain x64 objects and two entries that name `plugin.dll`. Today its kind is "static library (Windows (COFF) objects)". With the change it is "import library for plugin.dll", the failure says to inspect `plugin.dll` instead, and the count is "x86_64 (5)". The five covers both plain objects and entries, which is why the finding speaks of members.

Callers will notice more than the kind. The inspect command writes each finding's severity as JSON, so its output gains an INFO finding under `archive.members`, possibly a WARN under the same topic, and an INFO under `file.arch` for a bare object. I put the failure first in each case, so the leading finding is still the one that matters. `Worst()` still gives Fail, because each path adds a failure. I expect the existing tests to look for parts of the text, but that still has to be checked for any that compare a whole report.

Tests should pin down both examples, a GNU archive whose only object is named `/0`, and a library with one object of its own merged with an import library, which must remain static. They should also cover an archive cut inside a body, a size text of -61 that must finish with the warning, and a /bigobj object whose machine is 0x8664. An import entry as a bare file should stay unknown, because it is not an object that anyone can link by itself. The plain bare object should keep its present kind and failure text.

@@ -3,8 +3,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace inspect {
 
@@ -84,33 +87,127 @@
     return b.Has(0, n) && std::memcmp(b.data(), magic, n) == 0;
 }
 
-// The first member of an ar archive, to say whose objects it holds.
-std::string archiveOf(Bytes file) {
+// The architecture of a machine number, spelled as in Expectations::archs; "" for any other.
+std::string archName(uint32_t machine, uint32_t x64, uint32_t arm64, uint32_t x86) {
+    return machine == x64 ? "x86_64" : machine == arm64 ? "arm64" : machine == x86 ? "i386" : "";
+}
+
+// One object file or archive member, from its header alone.
+struct ObjectHeader {
+    std::string format = "Windows (COFF)";
+    uint32_t machine = 0;
+    std::string arch;      // "" for a machine number that archName does not know
+    bool isImport = false; // an import library's entry: names a DLL's symbol, holds no code
+    std::string dll;       // the DLL that an import entry names
+};
+
+// COFF has no magic: a plain object starts with its machine number.
+ObjectHeader readCoff(Bytes body) {
+    ObjectHeader o;
+    uint16_t machine = 0, mark = 0, version = 0;
+    body.Le(0, &machine);
+    body.Le(2, &mark);
+    if (machine == 0 && mark == 0xffff) {
+        // An import entry (version 0) or a /bigobj object (a later version): the machine
+        // number follows the version.
+        body.Le(4, &version);
+        body.Le(6, &machine);
+        o.isImport = version == 0;
+        // The symbol and then its DLL follow the 20-byte header, each ending in a NUL.
+        std::string symbol;
+        if (o.isImport && body.CString(20, &symbol)) body.CString(21 + symbol.size(), &o.dll);
+    }
+    o.machine = machine;
+    o.arch = archName(machine, 0x8664, 0xaa64, 0x14c);
+    return o;
+}
+
+// An archive member of at least 4 bytes. One that is neither ELF nor Mach-O is taken for COFF.
+ObjectHeader readObject(Bytes body) {
+    ObjectHeader o;
+    const uint8_t* p = body.data();
+    if (p[0] == 0x7f && p[1] == 'E') {
+        // Byte 5 of an ELF header is the byte order, 2 for big-endian.
+        uint8_t order = 0;
+        uint16_t machine = 0;
+        body.U8(5, &order);
+        body.Get(18, &machine, order == 2);
+        o.format = "ELF";
+        o.machine = machine;
+        o.arch = archName(machine, 62, 183, 3);
+    } else if ((p[0] == 0xcf || p[0] == 0xce) && p[1] == 0xfa) {
+        o.format = "Mach-O";
+        body.Le(4, &o.machine);
+        o.arch = archName(o.machine, 0x01000007, 0x0100000c, 7);
+    } else {
+        o = readCoff(body);
+    }
+    return o;
+}
+
+// An ar archive, either a static library or the import library of a DLL: whose objects it
+// holds and for which architectures.
+void reportArchive(Bytes file, Sink& out) {
+    std::string format;                  // of the first object; "" when there is none
+    std::map<std::string, size_t> archs; // how many members each architecture has
+    std::set<std::string> dlls;          // the DLLs that import entries name
+    size_t objects = 0;                  // members that are not import entries
     // Members start after the 8-byte signature with a 60-byte header; skip the symbol
     // and long-name tables.
     uint64_t at = 8;
-    // At most 8 members are examined, each needing a full 60-byte header in the file.
-    for (int n = 0; n < 8 && file.Has(at, 60); ++n) {
-        const std::string name(reinterpret_cast<const char*>(file.data() + at), 16);
+    while (file.Has(at, 60)) {
+        std::string name(reinterpret_cast<const char*>(file.data() + at), 16);
         unsigned long long size = 0;
         const std::string sizeText(reinterpret_cast<const char*>(file.data() + at + 48), 10);
         // The size is decimal ASCII at header offset 48. Text that is not a number gives 0, and
         // then Sub below yields an empty body.
         size = std::strtoull(sizeText.c_str(), nullptr, 10);
-        const Bytes body = file.Sub(at + 60, size);
-        // Names starting with '/' (the symbol and long-name tables) and "__.SYMDEF" members are
-        // skipped. So is a member whose body does not fit or is under 4 bytes.
-        if (name[0] != '/' && name.rfind("__.SYMDEF", 0) != 0 && body.size() >= 4) {
-            const uint8_t* p = body.data();
-            if (p[0] == 0x7f && p[1] == 'E') return "ELF objects";
-            if ((p[0] == 0xcf || p[0] == 0xce) && p[1] == 0xfa) return "Mach-O objects";
-            // Any first real member that is neither ELF nor Mach-O is taken for COFF.
-            return "Windows (COFF) objects";
+        // Stopping here also bounds the size, so that `at` below always moves forward.
+        if (!file.Has(at + 60, size)) break;
+        Bytes body = file.Sub(at + 60, size);
+        // BSD and macOS put a long name in front of the body: "#1/20" announces 20 bytes of it.
+        if (name.rfind("#1/", 0) == 0) {
+            const uint64_t length =
+                std::min<uint64_t>(std::strtoull(name.c_str() + 3, nullptr, 10), body.size());
+            name.assign(reinterpret_cast<const char*>(body.data()), size_t(length));
+            body = body.Sub(length, body.size() - length);
+        }
+        // "/", "//" and the like are tables, but "/123" is an object whose long name is at
+        // offset 123 of the long-name table. A member under 4 bytes is skipped too.
+        const bool table = (name[0] == '/' && !std::isdigit(uint8_t(name[1]))) ||
+                           name.rfind("__.SYMDEF", 0) == 0;
+        if (!table && body.size() >= 4) {
+            const ObjectHeader o = readObject(body);
+            if (format.empty()) format = o.format;
+            ++archs[o.arch.empty() ? "machine " + Hex(o.machine) : o.arch];
+            if (o.dll.empty())
+                ++objects;
+            else
+                dlls.insert(o.dll);
         }
         // Member bodies are padded to an even length, so an odd size adds one byte.
         at += 60 + size + (size & 1);
     }
-    return "objects";
+    // A linker writes three plain objects for each DLL beside the import entries. With more
+    // than that, it is a static library that also carries imports.
+    if (!dlls.empty() && objects <= 3 * dlls.size()) {
+        const std::string dll = Join(std::vector<std::string>(dlls.begin(), dlls.end()));
+        out.report().kind = "import library for " + dll;
+        out.Fail("file", "an import library, not the DLL itself: it only tells a linker what " +
+                             dll + " exports, and a host loads nothing from it; inspect " + dll +
+                             " instead");
+    } else {
+        out.report().kind =
+            "static library (" + (format.empty() ? "" : format + " ") + "objects)";
+        out.Fail("file", "a static library, not a DLL, shared object or bundle: a host loads "
+                         "nothing from it; link its objects into the plugin library");
+    }
+    std::vector<std::string> counts;
+    for (const auto& a : archs) counts.push_back(a.first + " (" + std::to_string(a.second) + ")");
+    if (!counts.empty()) out.Info("archive.members", "members by architecture: " + Join(counts));
+    if (at < file.size())
+        out.Warn("archive.members", "the member at " + Hex(at) + " runs past the end of the "
+                                    "file: cut short or damaged, the rest is not counted");
 }
 
 } // namespace
@@ -139,18 +236,16 @@
                be == 0xcafebabe || be == 0xcafebabf) {
         ReadMachO(file, want, BundleContext(), out);
     } else if (startsWith(file, "!<arch>\n", 8)) {
-        r.kind = "static library (" + archiveOf(file) + ")";
-        out.Fail("file", "a static library, not a DLL, shared object or bundle: a host loads "
-                         "nothing from it; link its objects into the plugin library");
+        reportArchive(file, out);
     } else {
-        // A file with no known magic is tried as a bare COFF object by the machine field in its
-        // first two little-endian bytes.
-        uint16_t machine = 0;
-        file.Le(0, &machine);
-        if (machine == 0x8664 || machine == 0x14c || machine == 0xaa64) {
+        // A file with no known magic is tried as a bare COFF object by the machine field of its
+        // header, plain or /bigobj.
+        const ObjectHeader object = readCoff(file);
+        if (!object.isImport && !object.arch.empty()) {
             r.kind = "Windows object file (COFF)";
             out.Fail("file", "a compiled object, not a DLL: a host loads nothing from it; link "
                              "it into a DLL");
+            out.Info("file.arch", "compiled for " + object.arch);
         } else {
             r.kind = "unknown";
             out.Fail("file", "not a Windows DLL, an ELF shared object or a Mach-O file: no host "
